Opening a script that a text editor saved as UTF-16 seems to succeed, but it yields no frames, and nobody is told why. Make opening a script file recognise UTF-16 text that carries a byte order mark, in either byte order, and read its frames like those of an 8-bit file. If such a file holds a character that does not fit in 8 bits, or ends in the middle of a two-byte unit, report it as a file that cannot be opened, before anything reaches the editor. Existing 8-bit scripts must read as they do today.

ReadScript takes whatever ReadAll returns and passes it straight to ReplayScript. The only failure it reports itself is CannotOpen, when ReadAll returns no value. Nothing between those two steps asks how the text is encoded. The replay looks for its keywords as runs of 8-bit characters, and in UTF-16 every ASCII character is followed or preceded by a zero byte, so no keyword is ever found. A script without keywords is a valid script, which is why the result is a quiet success with an empty outcome.

A small little-endian file shows this. The text "wait 5" saved with its mark is the 14 bytes FF FE 77 00 61 00 69 00 74 00 20 00 35 00. Today ReadScript hands all 14 to ReplayScript, the letters of "wait" are never adjacent, and the status is Read with no frame added. With the conversion in place the replay receives the six characters "wait 5", so the sink gets the delay text "5" and one AddFrame call. The big-endian form, which starts with FE FF and has the zero byte first in each pair, gives the same six characters.

I want the conversion in ReadScript rather than in ReplayScript. Encoding is a property of the file on disk, while ReplayScript is also called directly with bytes already in memory, by the script export and by the fuzz target. Those callers keep exactly the input they pass now. Teaching the keyword search to skip zero bytes would be worse: the names and delay texts handed to the sink would still contain them, and the 16-bit position limits would count bytes instead of characters. After conversion, kLastSetNameStart and kLastWaitStart apply to character positions, as they do for an 8-bit file.

The mark alone is not enough to decide. An 8-bit script may begin with the bytes FF FE and still contain a usable keyword later in the line, and it reads fine today. I therefore also require a zero byte somewhere in the file. ASCII keywords and line breaks in UTF-16 always bring one, while an 8-bit script has practically no reason to contain one. So FF FE followed by the plain bytes of "set name x" still goes to the replay untouched. A file that is only a mark also has no zero byte, and it stays an empty success.

The next question is what to do with characters above 0xFF. The sink takes 8-bit text, so they have no direct equivalent. Replacing them with a question mark would silently alter a name. I prefer to refuse the file: if a name contains the curly apostrophe U+2019, its little-endian bytes are 19 20, the high byte is not zero, and ReadScript returns CannotOpen. Today that same file reports success and adds nothing. The refusal is deliberately broad, because such a character anywhere in the file triggers it, even outside a name.

An odd number of bytes means that the last unit is cut in half, so that is refused too. Checking it before the loop also makes it safe to read both bytes of each pair. The whole text is converted before the replay begins, so a refusal never leaves the editor with some of the frames. No new status is needed, because CannotOpen already exists and callers handle it through ok(). Its line stays 0, since no line was read.

Values from 0x80 to 0xFF become the byte of the same value. That is a plain narrowing and not a translation into some Windows code page, so characters that a code page keeps in that range but Unicode places higher are refused as above. I think that is acceptable, and guessing a code page would be less predictable.

Tests should open "wait 5" in both byte orders and expect one frame with the delay text "5". They should also use a two-line file with CR LF breaks, to show that line ends survive the conversion. U+2019 in a name and a file with its last byte missing should each give CannotOpen with the sink untouched. Finally, an 8-bit file that starts with FF FE and has no zero byte should keep its present result.

@@ -1,4 +1,7 @@
 #include "script/script_reader.h"
+
+#include <optional>
+#include <string>
 
 #include "script/text_lines.h"
 
@@ -11,12 +14,42 @@
 // one character past its end, must begin within 16-bit positions.
 constexpr std::size_t kLastSetNameStart = 32757;
 constexpr std::size_t kLastWaitStart = 32761;
+// The byte order marks that begin a script saved as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The text from the second character after the keyword to the end of the line.
 std::string_view TextAfter(std::string_view line, std::size_t keywordAt, std::size_t keywordLength)
 {
     const std::size_t start = keywordAt + keywordLength + 1;
     return start < line.size() ? line.substr(start) : std::string_view{};
+}
+
+// The mark alone could be the first two characters of an 8-bit script; the
+// keywords and line breaks of a UTF-16 one bring zero bytes as well.
+bool IsUtf16(std::string_view bytes)
+{
+    return (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))
+        && bytes.find('\0') != std::string_view::npos;
+}
+
+// The 8-bit text of a UTF-16 script, without its mark. Nothing when a
+// character does not fit 8 bits or the last one is cut in half.
+std::optional<std::string> NarrowUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the low and the high byte lie within each pair.
+    const std::size_t low = bytes.starts_with(kUtf16LittleMark) ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        if (bytes[at + high] != '\0')
+            return std::nullopt;
+        text.push_back(bytes[at + low]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,6 +96,13 @@
     const auto bytes = files.ReadAll(script);
     if (!bytes)
         return {ScriptReadStatus::CannotOpen};
+    if (IsUtf16(*bytes)) {
+        // Converted whole before the replay: a refused file adds no frames.
+        const auto text = NarrowUtf16(*bytes);
+        if (!text)
+            return {ScriptReadStatus::CannotOpen};
+        return ReplayScript(*text, sink);
+    }
     return ReplayScript(*bytes, sink);
 }
 
